A client that sends `Expect: 100-continue` with its POST to `/op` gets no interim response from the loopback relay, so it holds its body back until its own wait runs out. The relay should tell such an HTTP/1.1 client to go on once the announced length is accepted, so ops are not delayed.

The POST branch passes `more` straight to `http::read_request_body`, and nothing on that path looks at the `Expect` header. A client that sends only its head and waits for `100 Continue` therefore faces a relay that is itself waiting for the body. libcurl, for example, waits about a second by default before it sends the body anyway. A stricter client that never gives up would probably sit there until the relay's read time-out or request deadline ends the wait. The relay serves one connection at a time, so that idle time also delays the next client.

I want to send the interim response at the first body read, not as soon as the head is parsed. `read_request_body` refuses a length over `kRelayMaxBody` before it reads any of the body, and it reads nothing when there is no Content-Length. If the response goes out from inside the `ReadMore` callback, a 411 or 413 reaches the client without a `100 Continue` before it. The 401 and 404 refusals never reach that callback, so they stay single responses too. Sending it before the call to `read_request_body` would invite a body that is about to be refused.

Take `POST /op HTTP/1.1` with a valid bearer, `Content-Length: 12` and `Expect: 100-continue`, where the client holds the body back. Today the client receives nothing at this point. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its 12 bytes, and then gets the op's answer. With `Content-Length: 70000`, which is over the 65536 limit, it still gets only the 413 `body_too_large`.

If body bytes are already in the buffer, the client is not waiting, so the interim response is skipped. The same test keeps it from being repeated on later reads. The expectation is compared without case, and it is ignored unless the version is `HTTP/1.1`, because an older client may not understand an interim response. If the send fails, the callback returns an error text, just as a failed read does. A test should pin down the waiting client, a body sent together with its head, and an oversized length that gets no `100 Continue`.

@@ -90,6 +90,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the client may hold its body back until it is told to go on. Only
+// HTTP/1.1 clients know the interim answer; from others the header is ignored.
+bool expects_continue(const http::RequestHead& head) {
+  if (head.version != "HTTP/1.1") return false;
+  const auto expect = last_header(head.headers, "Expect");
+  return expect && std::ranges::equal(*expect, std::string_view("100-continue"), {}, ascii_lower);
 }
 
 bool authorized(std::optional<std::string_view> header, std::string_view token) {
@@ -200,6 +208,15 @@
     return;
   }
 
+  // Reads the body. It is first called once the announced length is accepted,
+  // so a client that waits to send its body is told to go on only then.
+  const http::ReadMore more_body = [&in, &head, fd](std::string& into) -> Result<std::size_t, std::string> {
+    if (into.empty() && expects_continue(*head) && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      return fail(fmt::format("write: {}", std::strerror(errno)));
+    }
+    return in.fill(into);
+  };
+
   RelayAnswer answer;
   if (!head) {
     answer = refusal(400, "request_malformed");
@@ -211,7 +228,7 @@
   } else if (head->method == "POST") {
     if (path != "/op") {
       answer = refusal(404, "no_such_endpoint");
-    } else if (auto body = http::read_request_body(buf, more, *head, kRelayMaxBody); !body) {
+    } else if (auto body = http::read_request_body(buf, more_body, *head, kRelayMaxBody); !body) {
       switch (body.error().fault) {
         case http::RequestFault::bad_length: answer = refusal(411, "length_required"); break;
         case http::RequestFault::body_too_large: answer = refusal(413, "body_too_large"); break;
